On the Stream tab, the custom quality slider and the warning that H.264 has no 10-bit keep the words they were first built with. If the interface language changes and the panel rebuilds, both rows still show the old language. The slider also keeps its old accent after a switch between the light and dark themes, so a white accent stays on a light background. Both rows should show the current language after a rebuild, and the slider the current accent. A slider being dragged must survive, and a percent not yet applied must not be lost.

The problem lies in how rows_ decides whether to keep a widget. row() takes a key, a function that makes the widget and an optional update function. If the key was present in the previous pass and the type matches, the existing widget is kept and the make function is not called. Whatever the make function reads is therefore read once, at the first pass that asks for that key.

For the quality slider the key is the constant "quality-level". The make function fills o.accent from QelColors::accent() and o.label from app::tr(), and both of these answer for the moment at which they are called. The update function calls only setValue(). After the first pass, then, the label and the accent are frozen for as long as the custom quality stays selected and the row is asked for.

The H.264 warning has the same defect in a purer form. Its key is the constant "h264-10bit-warning", its text and its info tip are both translated inside the make function, and it passes no update function at all. Once the line exists, nothing in this row can change its words.

Here is a concrete case. Suppose the panel is first built in English with the dark theme. The slider gets the label "Quality level" and the accent 0xFFFFFFFF, under the key "quality-level". The interface then switches to Vietnamese and the light theme, and another pass runs. The key is again "quality-level", so the old slider is kept with the English label and a white accent, although app::tr() would now return "Mức chất lượng" and QelColors::accent() would return 0xFF000000.

The accent matters as much as the words. The comment on QelColors says that views read the palette while they paint and keep no copy, yet QelStepperSlider::Options holds a QColor, so the slider does keep a copy. White is the dark theme's accent and black is the light theme's, so a stale copy is the exact opposite of the wanted colour and probably hard to see against its background.

The program already has an answer to this in dropdownRow(), whose contract is that a row is kept only while its label, options and state stay the same. A drop-down with translated words therefore gets a fresh widget when the language changes. The two rows here bypass dropdownRow() and call row() directly, so they have to provide the same property themselves. I want them to follow the same rule instead of inventing a second one.

The obvious alternative is to refresh the widgets in the update function. For the warning that covers only half of the job: PanelLine has setText(), but it offers no setter for the info tip, which would stay in the old language. For the slider, track() gives access to setAccent(), but the options keep their own accent, which probably feeds the read-out colour as well, and there is no setter for the label. Updating in place would leave a widget that is partly new and partly old.

So I put what the widget fixes at creation into its key. A small file-local helper, lookKey(), joins the row's name with the list of such values, using the control character 0x1F as the separator because it does not occur in the interface's texts. The same values give the same key and the widget stays. A different value gives a different key, so row() makes a new widget, and end() drops the old one because this pass did not ask for it.

For the warning, the text and the info tip are computed before the call to row(), and both go into the key and into the make function. For the slider, the label and the accent are computed first in the same way, and the accent enters the key through name(QColor::HexArgb). In the example above, the slider's key starts with "quality-level" followed by "Quality level" and "#ffffffff". After the switch it holds "Mức chất lượng" and "#ff000000", so a black slider with the Vietnamese label takes the place of the old one.

The important thing to leave out of the slider's key is the value. onChanged stores the rounded percent in qualityPct_ and calls rebuild() while the user is still dragging. If the percent were in the key, moving from 72 to 73 would destroy the slider under the pointer. With only the label and the accent in it, the key is identical on every pass of a drag, the widget is kept, and setValue() brings it to the new percent as it does today. I state this in the comment there, because it is the mistake a later change could easily make.

A percent that has not been applied also survives the replacement. The slider's initial value comes from qualityPct_, which belongs to the panel and not to the slider. If the user has dragged to 150 and then changes the theme, the new slider is made with 150. What does get lost is transient widget state such as keyboard focus, or a drag that is in progress at the very moment the look changes. I accept that, since a drop-down replaced under the same rule presumably loses the same.

Two things around this need care. The slider keeps the object name "quality-level", so a lookup by that name still works. Any code that asks rows_ for either row by its plain key would no longer find it, and that has to be checked. I also assume that a language or theme switch leads to another pass over the panel. That is probably the case, given how dropdownRow() is designed, but the rows can only catch up when a pass runs.

A test should build the tab with custom quality in one language, switch the language, rebuild, and expect the slider's label view to carry the new words. A second case should switch the palette through QelColors::use() and compare options().accent with QelColors::accent(). The warning needs 10-bit depth with the "h264" preference, and should be checked for its text after a switch. If dropped widgets are deleted later and not at once, the test has to let that happen before it searches by object name.

The opposite direction deserves a case as well, because it protects the drag. With language and theme unchanged, the test should hold a pointer to the slider, move it so that onChanged fires and the panel rebuilds, and expect the same pointer with the new value. One more case should set a pending percent, switch the theme, and expect the new slider to show that percent. Together these pin down both halves of the rule: a changed look replaces the widget, and a changed value does not.

@@ -1,6 +1,10 @@
 // The Stream tab: frame pacing, codec, colour depth, encoding GPU and quality of the stream to
 // the tablet. Everything acts at once except the custom quality percent, which waits for Apply.
 #include "app/ui/display/display_panel.h"
+
+#include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,9 +18,28 @@
 
 namespace app::ui {
 
+namespace {
+
+// Stands between the parts of a row key; a control character that no interface text contains.
+constexpr QChar kKeySeparator(0x1F);
+
+// The key of a row whose widget fixes part of its look when it is made: the row's name, then each
+// of the fixed texts and colours. While they stay the same the widget is kept from pass to pass.
+// When one changes, as with the language or the theme, the key is a new one: row() makes a fresh
+// widget and end() drops the old. dropdownRow() treats its label and options in the same way.
+//
+// A value that the user is changing must stay out of the list, or the widget would be replaced
+// in the middle of a drag.
+QString lookKey(const QString& name, const QStringList& look) {
+  return name + kKeySeparator + look.join(kKeySeparator);
+}
+
+}  // namespace
+
 // Adds the tab's rows to the pass under way on rows_, so it has to run between begin() and end().
 // Values are read afresh from the controller each time, and a conditional row vanishes simply by
-// not being asked for, since end() drops it.
+// not being asked for, since end() drops it. The language and the theme may differ from those of
+// the last pass, so the rows made here without dropdownRow() take their key from lookKey().
 void DisplayPanel::streamTab() {
   DropdownRowSpec fps;
   fps.key = QStringLiteral("fps-mode");
@@ -69,13 +92,14 @@
   // Tests the preference and not the running codec: 10-bit with h264 chosen warns, 10-bit with
   // auto does not, even if auto is running H.264 at the moment.
   if (controller_.screenBitDepth() == 10 && controller_.screenCodecPref() == QStringLiteral("h264")) {
-    rows_->row<PanelLine>(QStringLiteral("h264-10bit-warning"), [] {
-      return new PanelLine(true,
-                           app::tr(QStringLiteral("H.264 không có 10-bit — đang chạy 8-bit"),
-                                   QStringLiteral("H.264 has no 10-bit — running at 8-bit")),
-                           app::tr(QStringLiteral("Chọn Codec Auto, H.265 hoặc AV1 để màu 10-bit có hiệu lực."),
-                                   QStringLiteral("Set Codec to Auto, H.265 or AV1 for 10-bit color to take effect.")));
-    });
+    const QString text = app::tr(QStringLiteral("H.264 không có 10-bit — đang chạy 8-bit"),
+                                 QStringLiteral("H.264 has no 10-bit — running at 8-bit"));
+    const QString info = app::tr(QStringLiteral("Chọn Codec Auto, H.265 hoặc AV1 để màu 10-bit có hiệu lực."),
+                                 QStringLiteral("Set Codec to Auto, H.265 or AV1 for 10-bit color to take effect."));
+    // A PanelLine can be given another text later but not another info tip, so both are in the key
+    // and a change of language replaces the whole line.
+    rows_->row<PanelLine>(lookKey(QStringLiteral("h264-10bit-warning"), {text, info}),
+                          [text, info] { return new PanelLine(true, text, info); });
   }
 
   // With fewer than two GPUs there is nothing to choose, so the row is left out; gpu_ may also be
@@ -130,18 +154,22 @@
     // Comes from the panel's own pending percent, not from the controller, so an edit not yet
     // applied survives a rebuild.
     const double value = qualityPct_;
+    // The slider copies these two when it is made and has no setter for its label, so they are in
+    // the key: another language or theme gives a new slider, which starts at the pending percent.
+    const QString label = app::tr(QStringLiteral("Mức chất lượng"), QStringLiteral("Quality level"));
+    const QColor accent = app::QelColors::accent();
     rows_->row<QelStepperSlider>(
-        QStringLiteral("quality-level"),
-        [this, value] {
+        lookKey(QStringLiteral("quality-level"), {label, accent.name(QColor::HexArgb)}),
+        [this, value, label, accent] {
           QelStepperSlider::Options o;
-          o.accent = app::QelColors::accent();
+          o.accent = accent;
           // arg() replaces just %1 and leaves the last percent sign, so 60 becomes "60%".
           o.format = [](double v) { return QStringLiteral("%1%").arg(std::lround(v)); };
-          o.label = app::tr(QStringLiteral("Mức chất lượng"), QStringLiteral("Quality level"));
+          o.label = label;
           o.onChanged = [this](double v) {
-            // Stores the rounded percent, 72.6 as 73, and sends nothing to the controller. When
-            // the rebuild gets back here the key is unchanged, so the slider being dragged is kept
-            // and only receives setValue().
+            // Stores the rounded percent, 72.6 as 73, and sends nothing to the controller. The
+            // percent is not part of the key, so when the rebuild gets back here the key is
+            // unchanged, and the slider being dragged is kept and only receives setValue().
             qualityPct_ = int(std::lround(v));
             rebuild();
           };
@@ -153,7 +181,8 @@
           o.defaultValue = 60;
           auto* s = new QelStepperSlider(o);
           s->setObjectName(QStringLiteral("quality-level"));
-          // Everything set above belongs to the slider's first pass; afterwards the update lambda
+          // Everything set above belongs to the slider's first pass. A new label or accent comes
+          // with a new key and so with a new slider; for a slider that is kept, the update lambda
           // below changes the value and nothing else.
           return s;
         },
